The launcher tests check what a launch returns and whether the program ran, but not that the program waits while a slow tunnel helper has yet to answer. Pin down that neither the program nor the launch result gets ahead of the helper's yes, since early traffic would go through the tunnel.

The class comment sums up what the rows check: the result of `launch()` and whether the program left its marker in `m_dir`. Both are end states and say nothing about order. The launcher's contract is about order, though: the process asks the helper to move it before the program runs, so that its first packet already leaves outside the tunnel. A launcher that lost patience with a slow helper and started the program anyway would break that contract, and a check made only at the end could miss it.

Take a helper that receives the request and eventually answers `{"ok":true}`. Under the checks the comment describes, an empty `QString` and a present marker are a pass, whether the marker appeared before or after the answer. With the new test, the same helper stays silent for 300 ms after the request line arrives. During that time the marker must be absent and the task must not be done. Once the answer is sent, the task must finish with an empty `QString` and the marker must appear.

I prefer a separate test to another row, because the assertions fall in the middle of the launch rather than after it. `runTask` only returns when the task ends or its limit passes, whereas `startTask` returns a `TaskProbe` whose `done()` can be checked while the launch is still pending. Accepting the connection in the test body also keeps the steps in reading order, and `ran(300)` keeps the event loop turning during the silence, so a premature start has a real chance to show itself.

The test has to remove the marker first, because an earlier successful launch in the same `m_dir` would otherwise look like a premature run. It removes the socket file too, so that `listen()` starts clean. Waiting for `canReadLine()` ensures that the silence begins after the whole request is in. The 300 ms must stay below whatever time the launcher allows the helper; that limit is probably much longer, but it is worth checking. The class comment needs a sentence for the new test, since it describes only the rows.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // Each row starts a fresh QLocalServer at socketPath() as the helper, or none, and checks two
-// things: what launch() returns, and whether the program left its marker in m_dir.
+// things: what launch() returns, and whether the program left its marker in m_dir. A separate test
+// holds the helper's answer back and checks that the program waits for it.
 class CgroupAppLauncherTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,26 @@
                      QStringLiteral("split_tunnel_join"));
     }
 
+    void theProgramWaitsForASlowHelper() {
+        QFile::remove(marker());
+        QFile::remove(socketPath());
+        QLocalServer helper;
+        QVERIFY(helper.listen(socketPath()));
+        CgroupAppLauncher launcher(socketPath());
+        const auto started = startTask(launcher.launch(program()));
+        QTRY_VERIFY(helper.hasPendingConnections());
+        QLocalSocket* client = helper.nextPendingConnection();
+        QTRY_VERIFY(client->canReadLine());
+        // The request is in, but without an answer nothing may run and nothing may be reported.
+        QVERIFY(!ran(300));
+        QVERIFY(!started.done());
+        client->write("{\"ok\":true}\n");
+        client->disconnectFromServer();
+        QTRY_VERIFY(started.done());
+        QCOMPARE(*started.value(), QString());
+        QVERIFY(ran(5000));
+    }
+
     void aPathThatIsNoProgramIsRefusedBeforeAnything() {
         CgroupAppLauncher launcher(socketPath());
         // No helper listens here, and the message differs from the no-helper row's, so the
